The transfer relay tests can hang instead of failing. If the relay loses a byte, or the program's "!" does not reach the caller, a helper thread waits in read forever and the test run stalls without naming the fault. Surplus bytes after a large transfer can go unnoticed, and a failed socket pair or relay setup does not stop the test. The hang-up test also claims the caller leaves while the program runs, but it leaves before the start. Such faults should end in a prompt, clear failure, and both hang-up moments should be covered.

The weak point of these tests is what happens when the relay is wrong. The fixture keeps the door's end of the socket pair open after Run returns, because `line` lives until the fixture is destroyed. The caller's end therefore gets no end of file when the program is done, and a blocking read on `caller` that expects one more byte has nothing to wake it.

In ManyBytesArriveWhole the reader thread loops while `got < kSize`. Suppose the relay loses one byte of the 3000000. The thread reaches `got == 2999999`, calls read again and blocks. Run returns, and then `reader.join()` waits forever. The expectation on `got` after the join would name the fault exactly, but it is not reached.

The thread in ProgramThatIgnoresTheHangUpIsKilled has the same flaw. It reads single bytes until it sees "!". If that byte is lost, the caller does not hang up, `sleep 30` runs out, and Run gives 0 instead of the SIGKILL result. That expectation fails, but `hangUp.join()` then blocks on a read that nobody will answer, so the run stalls there too.

The opposite fault can slip through as well. The reader stops as soon as it has `kSize` bytes. If the relay handed over the last ten bytes twice, and they arrived in a separate read, the loop would already have ended with `got` equal to 3000000 and the test would pass. Only surplus that happens to share a read with the final good bytes is counted today.

The cure for all of this is a real end of file. PosixLine is built with its close flag set, so destroying it closes the door's end, and bytes already in the socket remain readable on the other side. I make Run reset `line` once the program has ended. This loses nothing that arrives today: after Run nothing in the tests drives the line any more, so whatever the caller receives must already be in the socket by then. The cost is that Run works once per test, so its comment says so.

I considered a poll timeout in each thread instead. Received works that way now, treating 200 ms of silence as the end. In a reader that runs beside the program, though, silence may only mean that the shell is slow to start or that the machine is busy, so any limit is either flaky or long. An end of file carries no such guess. It also lets Received drop its poll, which spends the full 200 ms on each successful call, and then `<poll.h>` has no use in the tests.

With that in place Received becomes a plain read loop up to end of file, and it expects the final read to return 0, so a read error is reported rather than taken for the end. ManyBytesArriveWhole can then run Received in its thread and compare `got.size()` with `kSize`. The lost byte gives 2999999 against 3000000 and a normal failure, while ten repeated bytes give 3000010 and fail as well. Searching for the first character that is not `\xff` replaces the `allFf` flag, and a mismatch prints its position.

The setup needs the same care. The constructor uses EXPECT_EQ on socketpair, so after a failure it goes on to hand uninitialised descriptors to PosixLine and to keep one as `caller`, which the fixture later closes. A fatal assertion belongs in SetUp, where GoogleTest skips the test body after it fails. The fixture destructor copes with that state, since `line` is then null and `caller` is still -1.

Run has a similar gap when `relay.Open()` fails: it records the failure and starts the program anyway. The program's end would then presumably still be -1, which ChildStreams turns into /dev/null, so no byte could reach the caller. I return early with `kStartRefusedBase` instead, which matches none of the results the tests expect. This path must also reset `line`, because a helper thread may already be reading when Run is called.

The comment on HangUpEndsTheProgram says that the caller hangs up while the program waits for input, yet the body closes `caller` before Run is even called. That case is worth keeping, because a caller may well be gone before the program starts, but it is not the case described. I give it an accurate comment and add a case in which the program prints "!" first and the caller closes on seeing it. The program stays `sleep 30` rather than something that reads its input: the relay closes the program's connection as well as sending SIGHUP, so a reader such as cat could see end of file and exit with 0 before the signal arrives.

Both cases that wait for the mark need the same thread body, so it moves into a fixture helper that reads up to "!", closes `caller`, sets it to -1 and returns whether the mark came. If the line ends first, the read returns 0, the helper returns false and the join completes. The test then reports the missing mark alongside the wrong run result. The helper's writes to `caller` are safe because the tests join the thread before the fixture's destructor looks at it.

What the tests should pin down is that the stream ends exactly where the program's output ends, and that SIGHUP ends an ordinary program whether the caller leaves before or during the run. I leave out any check of elapsed time: a result of `kSignalBase + SIGHUP` already shows that the program neither slept to its end nor had to be killed. A relay that never returns from its own Run would still stall a test. That is a different fault, and closing the line afterwards cannot help with it.

@@ -1,7 +1,6 @@
 #include "toolkit/platform/transfer_relay.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +19,9 @@
 // The caller's side of a socket line, and the door's line over the other end.
 class TransferRelayTest : public ::testing::Test {
  protected:
-  TransferRelayTest() {
+  void SetUp() override {
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     caller = pair[0];
     line = std::make_unique<PosixLine>(clock, pair[1], pair[1], true);
     line->SerialInit();
@@ -32,27 +31,44 @@
     if (caller >= 0) close(caller);
   }
 
-  // Runs the shell command behind a relay; its run result.
+  // Runs the shell command behind a relay; its run result. The door's end of the line is closed
+  // afterwards, so that the caller finds an end of file behind the last byte: once per test.
   std::uint16_t Run(const std::string& command) {
     TransferRelay relay;
-    EXPECT_TRUE(relay.Open());
+    if (!relay.Open()) {
+      ADD_FAILURE() << "the relay does not open";
+      line.reset();
+      return runresult::kStartRefusedBase;
+    }
     ChildStreams streams{relay.programEnd(), relay.programEnd(), -1};
     const std::uint16_t result = RunChildProcess("/bin/sh", {"sh", "-c", command}, {}, streams, {},
                                                  [&](pid_t pid) { relay.Run(*line, pid); });
     hungUp = relay.hungUp();
+    line.reset();
     return result;
   }
 
+  // All the caller gets up to the end of file, which comes when Run is done (a thread may
+  // already read here while it runs).
   std::string Received() {
     std::string got;
-    char buffer[4096];
-    pollfd p{caller, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n <= 0) break;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(caller, buffer, sizeof buffer)) > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0);
     return got;
+  }
+
+  // Reads up to the program's "!" and hangs up; false when the line ended without one.
+  bool HangUpAtMark() {
+    char c = 0;
+    while (c != '!' && read(caller, &c, 1) == 1) {
+    }
+    close(caller);
+    caller = -1;
+    return c == '!';
   }
 
   RealClock clock;
@@ -74,25 +90,26 @@
 // Much more than any buffer holds: the relay waits for the caller's reads, nothing is lost.
 TEST_F(TransferRelayTest, ManyBytesArriveWhole) {
   constexpr std::size_t kSize = 3000000;
-  std::size_t got = 0;
-  bool allFf = true;
-  std::thread reader([&] {
-    char buffer[65536];
-    while (got < kSize) {
-      ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) allFf = allFf && buffer[i] == '\xff';
-      got += static_cast<std::size_t>(n);
-    }
-  });
+  std::string got;
+  std::thread reader([&] { got = Received(); });
   EXPECT_EQ(Run("head -c 3000000 /dev/zero | tr '\\0' '\\377'"), 0);
   reader.join();
-  EXPECT_EQ(got, kSize);
-  EXPECT_TRUE(allFf);
+  EXPECT_EQ(got.size(), kSize);
+  EXPECT_EQ(got.find_first_not_of('\xff'), std::string::npos);
 }
 
-// The caller hangs up while the program waits for input: it is told as a closed terminal tells
-// it, and the door goes on within seconds.
+// The caller hangs up while the program runs: it is told as a closed terminal tells it, and the
+// door goes on within seconds.
+TEST_F(TransferRelayTest, HangUpWhileRunningEndsTheProgram) {
+  bool marked = false;
+  std::thread hangUp([&] { marked = HangUpAtMark(); });
+  EXPECT_EQ(Run("echo !; exec sleep 30"), runresult::kSignalBase + SIGHUP);
+  hangUp.join();
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(hungUp);
+}
+
+// The same when the caller has hung up before the program starts.
 TEST_F(TransferRelayTest, HangUpEndsTheProgram) {
   close(caller);
   caller = -1;
@@ -102,15 +119,11 @@
 
 // One that ignores SIGHUP is killed after a grace time.
 TEST_F(TransferRelayTest, ProgramThatIgnoresTheHangUpIsKilled) {
-  std::thread hangUp([&] {
-    char c;
-    while (read(caller, &c, 1) == 1 && c != '!') {
-    }
-    close(caller);
-    caller = -1;
-  });
+  bool marked = false;
+  std::thread hangUp([&] { marked = HangUpAtMark(); });
   EXPECT_EQ(Run("trap '' HUP; echo !; exec sleep 30"), runresult::kSignalBase + SIGKILL);
   hangUp.join();
+  EXPECT_TRUE(marked);
   EXPECT_TRUE(hungUp);
 }
 
